The dialog form tests check rows placed from the top of a form's own grid. They do not check a form that continues a grid which already has content, a tall layout standing beside rows, a control covering several rows, or a jump to a later row. Please cover these cases: a wrong row count there would put fields over one another in a dialog without failing a test.

The opening comment of this test file sums up what is checked: where rows put their labels and controls, the tips, the exclusive choices and button rows, and the order of the validators. It says nothing about how a form counts its rows once something other than a plain row is placed. CDlgForm offers more than Row: it can start at a given row of an existing grid, and it has Beside, Span, At and RowAt. All of these depend on the same next-row index, which NextRow reports.

The difference between Beside and Span is the one most easily broken. Both cover a block of cells, but Beside leaves the row open for the fields next to it, while Span moves the form past the block. If Beside advanced the index, the fields meant to stand next to the tall layout would land below it. If Span advanced by one row whatever its height, the next row would overlap the lower part of the control. QGridLayout accepts overlapping items, so neither mistake would show up as an error by itself.

I put these cases in one test with one form, because the index carries over from call to call and the sequence is what a dialog really writes. A separate test per method would repeat the setup and would miss an error that only appears in the following call. I build the dialog, box and grid directly instead of extending CFormDlg, since further rows there would disturb a fixture that the neighbouring tests use. The new test belongs directly after the checks of label parents and before the validator test, as it is also about placement.

With concrete values, the grid holds a label in row 0 and the form starts at row 1. Beside places a layout in column 2 over two rows, and NextRow must still be 1, so "First" and "Second" go to rows 1 and 2 with the layout found beside both. Span then puts an edit at row 3 over two rows and three columns, and NextRow must be 5; an advance of one would give 4. At(7) followed by RowAt from column 1 puts "Last" at row 7, column 1, leaves column 0 of that row without a label, and makes NextRow 8. At present this test file does not compare any of these numbers.

For the spanning edit I use getItemPosition, because itemAtPosition finds an item in any cell it covers and would not show where the item starts or how far it reaches. For the tall layout, finding it in both rows is the point, so itemAtPosition is the right query, and I assert that the item exists before I use it. I also check the tip given to Span, as it is passed by a different route from a field's tip. The opening comment has to mention the new subject, and the form itself needs no change.

@@ -1,5 +1,6 @@
-// Dialog forms: where rows put their labels and controls, the tips, the exclusive choices and button
-// rows, and the validators run in the order the rows give them.
+// Dialog forms: where rows put their labels and controls, which row follows a span or a tall layout,
+// the tips, the exclusive choices and button rows, and the validators run in the order the rows give
+// them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -88,6 +89,48 @@
     EXPECT_EQ(grid->itemAtPosition(0, 0)->widget()->parentWidget(), dlg.box);
 }
 
+TEST(DlgForm, ASpanMovesTheNextRowPastItAndALayoutBesideLeavesItsRowOpen)
+{
+    CExTooltipDialog dlg;
+    auto* box = new QGroupBox(&dlg);
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(new QLabel(QStringLiteral("Own"), box), 0, 0);
+    QLineEdit* edits[3];
+    for (QLineEdit*& e : edits) e = new QLineEdit(box);
+    // The grid already has a row of its own, so the form starts below it.
+    CDlgForm form(dlg, grid, box, nullptr, 1);
+    EXPECT_EQ(form.NextRow(), 1);
+
+    // The layout is two rows tall, yet both rows are still to be filled beside it.
+    auto* tall = new QHBoxLayout;
+    form.Beside(tall, 2, 1, 2);
+    EXPECT_EQ(form.NextRow(), 1);
+    form.Row({{"First", edits[0]}}).Row({{"Second", edits[1]}});
+    EXPECT_EQ(LabelAt(grid, 1, 0), QStringLiteral("First"));
+    EXPECT_EQ(LabelAt(grid, 2, 0), QStringLiteral("Second"));
+    for (int r : {1, 2}) {
+        ASSERT_NE(grid->itemAtPosition(r, 2), nullptr);
+        EXPECT_EQ(grid->itemAtPosition(r, 2)->layout(), tall);
+    }
+
+    // A span takes its rows for itself: the next row comes after the last of them.
+    auto* wide = new QLineEdit(box);
+    form.Span(wide, 0, 3, 2, "Two rows");
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(grid->indexOf(wide), &row, &column, &rows, &columns);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 3);
+    EXPECT_EQ(wide->toolTip(), QStringLiteral("Two rows"));
+    EXPECT_EQ(form.NextRow(), 5);
+
+    form.At(7).RowAt(1, {{"Last", edits[2]}});
+    EXPECT_EQ(LabelAt(grid, 7, 0), QString());
+    EXPECT_EQ(LabelAt(grid, 7, 1), QStringLiteral("Last"));
+    EXPECT_EQ(form.NextRow(), 8);
+}
+
 TEST(DlgForm, ValidatorsExchangeInRowOrderAndTheFirstBadValueStopsTheExchange)
 {
     CFormDlg dlg;
